A player who opens the GPS course search on the way to a club gets the "no club" message, and it stays for good even after driving into the club's area. The results list has the same dead end: if its own search comes back empty, it stays empty until a child screen closes. While a position search has found nothing, both screens should search again from the player's newest valid position about every ten seconds. As soon as clubs turn up, they should be shown. A list that already shows clubs must not change under the player, and held buttons must keep working.

The position search in CGpsCourseSearchScreen is a one-shot operation today. Search sets searched to 1 before it does anything else, and its comment says that one screen searches once, whatever the result. That is right as protection against Paint, which calls Search and can run many times. It also means that an answer of zero clubs is final, although it depends on where the player stood at that moment.

OnGpsMsg cannot help either. It only invalidates the screen when it is visible and m_fixValid is set, and the repaint does nothing new once searched is 1. Nothing in it looks at a later position. A player who opens this screen a few kilometres before the club therefore has to leave the screen and open it again after arriving.

CClubSearchResultScreen has a variant of the same problem. Its Fill sets searched to 1 after a failed or empty search as well, and the comment there says that the list stays empty until a child screen closes. With no rows, the only child left to open is the menu behind the other-searches button. The player would have to go through that menu just to trigger another search, which nobody would guess.

Here is the GPS screen with values. Suppose the shared fix is valid when the constructor runs, at a position A with no club around it. The first paint gives searched = 1 and hitCount = 0, and the message becomes the kTextNoClub string. The player then drives to a position B inside a club's area. Today a GOLF_MSG_GPS arriving at B causes a repaint and nothing else, so searched stays 1 and hitCount stays 0.

With the new behaviour, the next tick at B finds searched = 1 and hitCount = 0, copies the shared fix into m_fix, sets searched back to 0 and invalidates. Paint calls Search again, hitCount becomes 1 or more, and the result list opens with the fix for B. If the player is still at A, the same path runs, hitCount is 0 again and the text stays as it was.

What I need is a periodic wake-up on the UI thread. One option is to keep GpsThread alive after its first valid fix, but the screen is built around both threads ending at that point, and callers can observe this through ThreadsRunning. Changing that lifetime for a retry is a poor trade. CWidget already offers StartTimer, which posts a code to the widget's window, and the widget stops its timers when it is deleted. That fits without any new member.

The timer starts in each constructor and runs for the screen's whole life, so no slot has to be remembered. The alternative is to start it when a search comes back empty and stop it on success, but then the slot must be stored somewhere and the restart after a child closes must be handled. An idle tick costs a few comparisons every ten seconds, and I prefer that to more state.

I reuse GOLF_MSG_GPS as the code, because OnGpsMsg is already the place where a fix turns into a search and it is already registered. One side effect needs checking. GpsThread posts the same code after storing its fix, and a paint may have searched before that message is handled. In that case one extra search can run straight away if the first found nothing and the shared fix is valid. This is harmless, since it is the same question asked with a current position.

The newer position comes from golfGetSharedFix, which the root screen's GPS worker keeps up to date and which returns a consistent copy for the application thread. I write it into m_fix under m_fixLock, as every other access to the struct after construction should do. If the shared fix is not valid, the tick does nothing. Repeating the search with the old position could only repeat the old answer.

I considered skipping the search when the position has not changed. Real GPS positions jitter, so an exact comparison would hardly ever save a search, and a distance threshold would need a tuned value for little gain. The interval does the limiting instead. Each search goes to the course index, so kRetryMs is 10000, ten times the one-second step used for polling.

Some moments must not trigger a retry. If the other-searches button is held on the GPS screen, opening the result list would hide the screen, and the pen-up would probably be ignored, so OnGpsMsg waits for the next tick while pressed is set. A hidden screen is skipped by the IsVisible test, which covers an open menu. If hitCount is above 0, the tick returns at once.

The result list needs its own handler, and a free function is enough because searched, filled, hits and Repaint are all public. It leaves a list alone once it has searched and has hits, so no row changes under a finger. Otherwise, with a valid shared fix, it clears searched and filled and repaints. That also covers a list that has not searched yet for lack of a fix, which today depends on some unrelated repaint. m_found keeps its role as the fallback while the shared fix is invalid.

Search and Fill both contain the test for a session and a SearchByPosition result of 1. Since both now run repeatedly, I move that test into one helper that returns the ids, so a failed search counts as an empty one in exactly one place. For Search, hitCount becomes the number of those ids, which equals the GetCount it reads today because searchHits takes one id per result. The comments that promise a single search have to change too, as does the overview at the top of the file.

Tests can call OnGpsMsg directly, or send the result screen a GOLF_MSG_GPS through HandleEvent, without waiting ten seconds. The main case publishes a valid fix without clubs, checks the kTextNoClub message, then publishes one inside a club's area, sends the message and expects resultOpened to be 1. Further cases should show that an invalid shared fix or a held button leaves searched at 1, that a result list with hits keeps its rows, and that an empty one fills after the message. A plain repaint must still not start a second search.

@@ -1,10 +1,11 @@
 /*
  * Finds golf clubs by position or by area and leads the player from a list of them to a club info
  * screen. The waiting screen runs two threads that record a fix and post messages, while the
- * search itself starts from the paint. The results screen repeats the position search for itself,
- * and the menu leads to the stored club lists or to the area search, which opens one more screen
- * of the same class per level. These searches share one course session, so the list screens copy
- * out the ids they need.
+ * search itself starts from the paint. The results screen repeats the position search for itself.
+ * While a position search finds nothing, its screen repeats it with the newest shared fix, as the
+ * player may be on the way to a club. The menu leads to the stored club lists or to the area
+ * search, which opens one more screen of the same class per level. These searches share one course
+ * session, so the list screens copy out the ids they need.
  */
 #include "golf/app/search/course_search_screens.h"
 
@@ -59,6 +60,33 @@
     // rely on this to turn a row into its club.
     for (int i = 0; i < results.GetCount(); ++i) ids.push_back(results.GetId(i));
     return ids;
+}
+
+// The clubs around a fix. A search that fails counts as one that found nothing.
+std::vector<uint16_t> searchAround(const GpsFix& fix) {
+    if (!theCourseSession || theCourseSession->SearchByPosition(fix.latitude, fix.longitude) != 1) return {};
+    return searchHits();
+}
+
+// How often a position search that found nothing is repeated. Each repeat goes to the course index
+// again, so the pause is much longer than the one-second step of the GPS poll.
+constexpr int32_t kRetryMs = 10000;
+
+// The result screen's handler for the retry timer: has the next paint search again while the list
+// has no club to offer.
+void retryResultSearch(void* target, const UiEvent&, void*) {
+    auto* screen = static_cast<CClubSearchResultScreen*>(target);
+    // Hidden under a child, whose closing brings a new search anyway.
+    if (!screen->IsVisible()) return;
+    // A list with clubs stays as it is, so that no row changes under the player's finger.
+    if (screen->searched && !screen->hits.empty()) return;
+    // Without a valid shared fix there is no newer position to search from.
+    if (golfGetSharedFix()->valid != 1) return;
+    // Both flags must go, as when a child closes: filled lets Paint call Fill again, and searched
+    // would make Fill return early.
+    screen->searched = 0;
+    screen->filled = 0;
+    screen->Repaint();
 }
 }  // namespace
 
@@ -84,6 +112,10 @@
                       uiMessageThunk<CGpsCourseSearchScreen, &CGpsCourseSearchScreen::OnWaitAnimation>, nullptr);
     platThreadStart(&m_gpsThread, GpsThread, this);
     platThreadStart(&m_waitThread, WaitThread, this);
+    // Both threads end with the first valid fix. This timer goes on posting GOLF_MSG_GPS after that,
+    // so that a search without a hit is repeated. It runs until the widget is deleted, which stops
+    // it, so its slot is not kept.
+    StartTimer(GOLF_MSG_GPS, kRetryMs);
 }
 
 CGpsCourseSearchScreen::~CGpsCourseSearchScreen() {
@@ -167,9 +199,27 @@
     return 0;
 }
 
-// This repaint is what starts the search: Paint sees the valid flag and calls Search.
+// Comes from GpsThread with a new fix and from the retry timer. The repaint at the end is what
+// starts a search: Paint sees the valid flag and calls Search.
 void CGpsCourseSearchScreen::OnGpsMsg(const UiEvent&) {
-    if (IsVisible() && m_fixValid.load()) Invalidate();
+    if (!IsVisible() || !m_fixValid.load()) return;
+    if (searched) {
+        // Only an empty answer is worth repeating.
+        if (hitCount > 0) return;
+        // A result list that opened while the button is held would swallow the tap; the next tick
+        // tries again.
+        if (otherSearches->pressed) return;
+        // GpsThread takes no fix after the first valid one, so a newer position can only come from
+        // the shared fix.
+        const GpsFix newest = *golfGetSharedFix();
+        if (newest.valid != 1) return;
+        {
+            CHostLockGuard guard(m_fixLock);
+            m_fix = newest;
+        }
+        searched = 0;
+    }
+    Invalidate();
 }
 
 void CGpsCourseSearchScreen::OnWaitAnimation(const UiEvent&) {
@@ -182,14 +232,11 @@
 }
 
 void CGpsCourseSearchScreen::Search() {
-    // Set before anything else, because Paint calls this and may run many times: one screen
-    // searches once, whatever the result.
+    // Set before anything else, because Paint calls this and may run many times: a paint alone
+    // never repeats a search. OnGpsMsg clears the flag, and only after a search without a hit.
     searched = 1;
     const GpsFix fix = Fix();
-    hitCount = 0;
-    // A search that fails counts as one that found nothing.
-    if (theCourseSession && theCourseSession->SearchByPosition(fix.latitude, fix.longitude) == 1)
-        hitCount = theCourseSession->GetSearchResults().GetCount();
+    hitCount = static_cast<int32_t>(searchAround(fix).size());
     if (hitCount > 0 && !menuOpened) {
         resultOpened = 1;
         golfOpenChildScreen(this, new CClubSearchResultScreen(nullptr, &fix), OnChildClosed);
@@ -266,6 +313,10 @@
     // gone by the time Fill runs.
     if (found) m_found = *found;
     SetTitleA(storeGetString(kTextNearby));
+    // Nothing else repaints this screen when a fix arrives or the player moves, so an empty list
+    // needs the timer to get another search.
+    AddMessageHandler(GOLF_MSG_GPS, this, retryResultSearch, nullptr);
+    StartTimer(GOLF_MSG_GPS, kRetryMs);
     otherSearches = makeButton(this, 0, kResultButtonY, GOLF_PIC_OTHER_SEARCHES_WIDE,
                                GOLF_PIC_OTHER_SEARCHES_WIDE_PRESSED);
 }
@@ -283,13 +334,12 @@
         return;
     }
     list->Clear();
-    hits.clear();
-    if (theCourseSession && theCourseSession->SearchByPosition(fix.latitude, fix.longitude) == 1) hits = searchHits();
+    hits = searchAround(fix);
     const CSearchResultList* results = theCourseSession ? &theCourseSession->GetSearchResults() : nullptr;
     // hits can only hold ids if the session exists, so results is not null inside this loop.
     for (size_t i = 0; i < hits.size(); ++i) AddRowCp932(results->GetName(static_cast<int>(i)));
-    // Set after a failed search as well: the list then stays empty until a child screen closes,
-    // with no new search at every paint.
+    // Set after a failed search as well: the list then stays empty until retryResultSearch or a
+    // closing child screen clears the flag, with no new search at every paint.
     searched = 1;
 }
 
